Every distinct text is laid out into glyphs as soon as it is measured, even when those glyphs are never drawn. An image or a recording device gets the text itself each time, so the layout there is pure waste. In a PDF, a text that is too wide and shrinks in height is laid out at its full height as well, where it may never be drawn. Laying out is a large part of drawing a report page. Please do this work only for a device that takes glyphs, and only at the height the text is drawn at. What appears on the page must stay the same.

`laidOut` does two jobs under one name. It converts the text and measures its width, which every caller needs in order to fit the text into its cell. It then builds a `QTextLayout`, pulls out the glyph runs and records the glyph offsets, which only matter if the text is later drawn with `drawGlyphRun`. The second job runs on every cache miss, with no check that anyone will use the result.

The most obvious waste is on devices that are not PDF. The constructor sets `glyphs_` only when the paint engine's type is `QPaintEngine::Pdf`, and `draw` takes the `drawText` path whenever `glyphs_` is false. On an image or a `QPicture`, the stored run and offsets are therefore never read. The painter then shapes the text again inside `drawText`, so each new text is measured, laid out for nothing, and shaped once more to be drawn.

The second waste affects PDF as well. `text` measures at the requested cell height first. If the stretch it needs is below `kMinTextStretch`, it computes a smaller height and calls `laidOut` again at that height. The first entry existed only to provide a width, yet it already carries a full glyph layout at a height where this call draws nothing.

Take a cell with 300 pixels of room, a cell height of 240 and a text that measures 600 pixels wide. The stretch is 0.5, and I know `kMinTextStretch` is 0.6, so the height becomes 200. Today a PDF device lays the text out at 240 and again at 200, and draws only the second. With the new lines the text is measured at both heights but laid out only at 200. The drawing at 200 is the same in both cases.

Now take the mark "－" on a preview image, in a cell it fits. Today the first call builds a layout, keeps a glyph run and its offsets, and then `draw` calls `drawText` because `glyphs_` is false. With the new lines the entry holds just the string and the width, and `drawText` is called exactly as before. On a PDF the first drawing of the mark at a given height lays it out, and later drawings reuse the stored run as they do now.

The smallest fix would be to test `glyphs_` inside `laidOut` before building the layout. That removes the image waste but leaves the PDF case, because `laidOut` cannot know whether the height it is asked about is the one that will be used. The decision belongs in `text`, after the fitting has settled `f` and `t`. So I make `laidOut` measure only, and run the layout just before the text is placed.

The layout code itself moves into a free function, `layOutGlyphs`, which takes the string, the font and the device. `LaidOutText` is a private type of the class, so the function returns a small local struct with a run and its offsets, and `text` moves both into the entry. The font passed is still `f->font` and the device is still `painter_.device()`, so the layout gets the same inputs as before and produces the same glyphs in the same places.

Deferring the work raises one question that the eager version never had: how to tell a text that has not been laid out from one that was laid out and turned out to be unusable. A text that needs more than one font gives several runs and must keep going through `drawText`. Both states have empty offsets. If I looked only at the offsets, such a text would be laid out again on every drawing, which would be worse than today for a text that recurs often.

The entry has no field for this, and adding one would change the class declaration for what is a local matter. A `QGlyphRun` already carries a raw font, and a default-constructed run has an invalid one. When the layout cannot be used as a single run, I return a run that has the raw font set but no glyphs. The check in `text` then sees a valid raw font and does not try again, while the empty offsets still send the text to `drawText`.

I take that raw font from `QRawFont::fromFont` rather than from the first run, because a layout could in principle give no runs at all, and the mark should cover that case too. If no raw font can be obtained, the only cost is that the layout is repeated at the next drawing. The output is still right, because the offsets remain empty.

Trailing spaces need the same treatment as today. A line does not draw them, so a text that ends in a space is never turned into glyphs and goes to the painter whole. I keep that rule, together with the check for an empty string, in `canBeGlyphs`, and test it before the layout. These texts need no mark, since the check is cheap and gives the same answer each time.

The order of the conditions in `text` matters a little, because this is the hot path. `glyphs_` comes first, so images stop there. The empty-offsets check comes next, so a text whose glyphs are already stored skips the raw font lookup. With the layout guarded this way, offsets can exist only on a PDF device, and `draw` can decide on the offsets alone. I say so in a comment there, since the condition would otherwise look as if it had lost a case.

One sequence deserves thought: a text first appears in a narrow cell, where it shrinks, and later in a wide cell at the same nominal height. After the first call, the entry at the full height has a width but no glyphs. The second call finds that entry, sees that it was never laid out, and does the layout then. The pointers `f` and `t` stay good throughout, because `std::map` and `std::unordered_map` do not move their elements when others are inserted.

Tests should pin down that the output does not move. On a PDF device I would draw that narrow-then-wide sequence and compare it with the wide text drawn alone on a fresh canvas. I would also draw a text with a trailing space and one that needs a second font, each twice, and check that both drawings match. On an image, a page with a condensed text and a shrunk one should give the same pixels as before. The saving itself is harder to assert from outside, so I would rather measure it with a profiler than add a counter to the class.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPaintEngine>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
     // Glyphs laid out once are drawn as glyphs only into PDF (files and printers). A
     // recording device (a QPicture, Qt's stock print preview) keeps glyphs without their
     // text as outlines, which is slow and large: it gets the text each time, and so does
-    // an image (the preview's pages), drawn once per page shown.
+    // an image (the preview's pages), drawn once per page shown. For these devices texts
+    // are only measured here, never laid out: their glyphs would not be used.
     glyphs_ = painter_.paintEngine() && painter_.paintEngine()->type() == QPaintEngine::Pdf;
     startPage();
 }
@@ -87,34 +89,58 @@
 PainterReportCanvas::LaidOutText& PainterReportCanvas::laidOut(FontOfHeight& font, SjView text) {
     auto it = font.texts.find(text.bytes);
     if (it != font.texts.end()) return it->second;
+    // Only measured here: a text may be measured at one height and drawn at a smaller
+    // one. Its glyphs are added by text() once the height it is drawn at is known.
     LaidOutText t;
     t.text = fromSj(text);
     t.width = font.metrics->horizontalAdvance(t.text);
-    // Laid out as the painter lays out a text it draws, in the painter's font on its
-    // device. Trailing spaces are left to the painter: a line does not draw them.
-    if (!t.text.isEmpty() && !t.text.back().isSpace()) {
-        QTextLayout layout(t.text, font.font, painter_.device());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (layout.lineCount() == 1 && line.textLength() == t.text.size() && runs.size() == 1) {
-            t.glyphs = runs.front();
-            const QPointF baseline(line.x(), line.y() + line.ascent());
-            for (const QPointF& at : t.glyphs.positions()) t.offsets.push_back(at - baseline);
-        }
-    }
     return font.texts.emplace(std::string(text.bytes), std::move(t)).first->second;
 }
 
 namespace {
+// What laying a text out for drawing as glyphs gives. The offsets are empty when the
+// text cannot be drawn as one run; the run then has a font but no glyphs, which tells
+// such a text from one that was not laid out yet (its run has no valid font).
+struct GlyphLayout {
+    QGlyphRun run;
+    QList<QPointF> offsets;  // the glyphs' places from the start of the baseline
+};
+
+// Whether a layout can hold all of `text`. Trailing spaces are left to the painter: a
+// line does not draw them.
+bool canBeGlyphs(const QString& text) { return !text.isEmpty() && !text.back().isSpace(); }
+
+// Lays `text` out as the painter lays out a text it draws, in the painter's font on its
+// device.
+GlyphLayout layOutGlyphs(const QString& text, const QFont& font, QPaintDevice* device) {
+    GlyphLayout result;
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (layout.lineCount() != 1 || line.textLength() != text.size() || runs.size() != 1) {
+        // More than one font or line: marked as tried, so that it is not laid out again.
+        result.run.setRawFont(QRawFont::fromFont(font));
+        return result;
+    }
+    result.run = runs.front();
+    const QPointF baseline(line.x(), line.y() + line.ascent());
+    const QList<QPointF> positions = result.run.positions();
+    result.offsets.reserve(positions.size());
+    for (const QPointF& at : positions) result.offsets.push_back(at - baseline);
+    return result;
+}
+
 // A coordinate as the painter keeps a text's origin: on a grid of 1/64 pixel, cut
 // toward zero. Glyphs placed from it land where the painter's own text drawing puts them.
 double onTextGrid(double v) { return static_cast<int>(v * 64) / 64.0; }
 }  // namespace
 
 void PainterReportCanvas::draw(LaidOutText& text, QPointF origin) {
-    if (!glyphs_ || text.offsets.isEmpty()) {
+    // Offsets are there only on a device that takes glyphs, and only for a text that is
+    // one run of them; anything else is drawn as text.
+    if (text.offsets.isEmpty()) {
         painter_.drawText(origin, text.text);
         return;
     }
@@ -136,6 +162,7 @@
         stretch = room / t->width;
         if (stretch < kMinTextStretch) {
             // Condensed further the glyphs would be too thin: it gets smaller as well.
+            // At the full height the text was needed for its width alone.
             const int height = std::max(1, static_cast<int>(cellHeight * stretch / kMinTextStretch));
             f = &fontFor(height);
             t = &laidOut(*f, text);
@@ -146,6 +173,13 @@
     if (currentFont_ != cellHeight) {
         painter_.setFont(f->font);
         currentFont_ = cellHeight;
+    }
+    // The height is settled: the glyphs are laid out now, the first time the text is
+    // drawn at this height, and only for a device that takes glyphs.
+    if (glyphs_ && t->offsets.isEmpty() && !t->glyphs.rawFont().isValid() && canBeGlyphs(t->text)) {
+        GlyphLayout laid = layOutGlyphs(t->text, f->font, painter_.device());
+        t->glyphs = std::move(laid.run);
+        t->offsets = std::move(laid.offsets);
     }
     const QPointF at = map(x, top);
     if (stretch >= 1.0) {
